The listing command tests lack a case for removing a single item whose category stays in the tree. Cover it: the item's entry on the Selected List must keep its category, and entries from later categories must follow their renumbering, because a wrong number misfiles an entry.

An entry on the Selected List carries the node number of the category it came from, not the number of the item itself. When a category goes, its entries get 0 and the orphan flag. When only an item goes, its category is still there, so the entry should keep that category and must not become an orphan. The removal loop I am touching picks Rye, Apple and Candles for a test that is probably about losing a whole category, so the item-only case needs a test of its own.

The distinction is easy to get wrong. Code that orphaned an entry because its item is gone would look reasonable, and it would still give the right result whenever the item and its category go together. Only a removal that takes the item and leaves the category tells the two behaviours apart.

I use two categories with one item each. Fruit is node 2, Apple 3, Bread 4 and Rye 5, so after both items are picked the entries carry 2 and 4. Removing Apple takes node 3 alone and leaves four nodes. Apple's entry should still carry 2 without the orphan flag, and Rye's entry should carry 3, because Bread moves down by one. Checking Rye as well matters, since a removal that skipped renumbering would leave its entry at 4, which is now the number of Rye itself. I also assert that both entries are still on the list before reading them.

Picking an item takes two steps: selecting its node and calling addPickedItem. The new case needs this twice and the existing loop already does it, so I put the two steps into a small fixture helper and let the loop use it too. For Rye, the loop still selects the node and then adds the entry, in the same order as now. The helper moves the tree's selection, so the new test has to select Apple again before it calls removeSelection; otherwise it would remove Rye, the last item picked. No program code has to change.

@@ -16,6 +16,12 @@
 class ListingCommandsTest : public StateFixture
 {
 protected:
+    // Puts the item on the selected list; the item is the tree's selected node afterwards.
+    void pick(Node &item)
+    {
+        item.setSelected(true);
+        addPickedItem(state);
+    }
     // Fits only where no earlier step changed the listing, since it expects the flag and buttons
     // of an unaltered one.
     void expectUnchanged(int count)
@@ -118,8 +124,7 @@
     Node &candles = itemNode(tree().item(1), QStringLiteral("Candles"));
     for (Node *picked : {&rye, &apple, &candles}) {
         // Only one node can be selected at a time, so each pass picks just its own item.
-        picked->setSelected(true);
-        addPickedItem(state);
+        pick(*picked);
     }
     state.lstSelected.addItem(QStringLiteral("Typed"), SelectedEntry::miscCategory, SelectedEntry::miscFlag);
     // Nodes are 1 top-level, 2 Fruit, 3 Apple, 4 Bread, 5 Rye and 6 Candles; itemData holds the
@@ -154,6 +159,24 @@
     EXPECT_EQ(desktop.prompts().back().text,
               QStringLiteral("Please select the item you want to delete from the list; then press 'Delete'."));
     EXPECT_EQ(tree().count(), 4);
+}
+
+TEST_F(ListingCommandsTest, RemovingAnItemLeavesItsSelectedEntryInItsCategory)
+{
+    Node &apple = itemNode(categoryNode(QStringLiteral("Fruit")), QStringLiteral("Apple"));
+    Node &rye = itemNode(categoryNode(QStringLiteral("Bread")), QStringLiteral("Rye"));
+    pick(apple);
+    pick(rye);
+
+    apple.setSelected(true);
+    // Takes node 3 alone: Fruit stays node 2, while Bread moves from 4 to 3.
+    removeSelection(state);
+
+    ASSERT_EQ(tree().count(), 4);
+    ASSERT_EQ(state.lstSelected.count(), 2);
+    EXPECT_EQ(state.lstSelected.entry(0).itemData, 2);
+    EXPECT_FALSE(SelectedEntry::isOrphan(state.lstSelected.entry(0)));
+    EXPECT_EQ(state.lstSelected.entry(1).itemData, 3);
 }
 
 TEST_F(ListingCommandsTest, AFullTreeSaysSoAndChangesNothing)
